The checks here of node styles, infix fraction spacing and \mathchoice start every formula in display style. A formula set in a line of text starts in text style instead, where fraction parts shrink to script size, \mathchoice keeps another argument and infix parts lose the room around their signs. If the reader or the layout got that start wrong, these checks would not notice. Cover formulas that start in text style in all three, including commands that bring display style back there. Keep the existing expectations, and let a failing style case say which start it used.

The loop over the style cases calls BuildUtf8 with only the text and TInputLanguage::Tex, and then sets TMathStyle::Display on the font it attaches to the root. Both halves of the start are therefore fixed: the reader assumes display style by default, and the layout is handed display style. TexTree calls BuildUtf8 in the same short form, so the spacing and \mathchoice checks also begin in display style.

Display style is not the only start the program offers. BuildUtf8 has a last parameter, textStyle, for a formula set in a line of text, and TRenderStyle has an Inline field with the same meaning. The reader needs to know the start because some choices are made while the tree is built. Which argument \mathchoice keeps is one of them, and the checks read it straight from the dump.

The start changes results that can be stated exactly. In display style the parts of a plain \frac are in text style at full size. In text style they are in script style, which at 100 pixels per em means a font height of -70. A regression confined to that start could leave every display-style expectation satisfied, so the gap is worth closing at the level of nodes and trees, where a failure names the wrong style directly.

For the style cases I give each row one more member, Inline, placed last and defaulting to false. The rows already in the table then keep their text and their meaning, because an aggregate row may omit a trailing member that has a default initializer. Putting the flag first would force a change to every row and make it harder to see that no expectation moved. A second test with its own table would repeat the code that attaches a canvas and searches for the nth node.

The flag has to drive two things together. It goes to BuildUtf8 as textStyle, and it selects TMathStyle::Text or TMathStyle::Display for the root font. Setting only the font would leave the reader deriving fraction parts from display style, while passing only the parameter would hand the layout a style that the tree was not built for. The two intermediate arguments keep their defaults, false for whole and nullptr for macros, so a display row still makes an equivalent call.

Take \sqrt{x}. The present row expects its TExprVar in Display, cramped, at height -100. Started in text style, the same node should be in Text, still cramped and still at -100, since display and text style share one size. The pair shows that the cramping comes from the radical and the style from the start. A height check alone would not tell the two starts apart, so it matters that the loop compares the style as well.

For \frac ab started in text style, I expect the TExprRatio in Text at -100, the numerator in Script, uncramped at -70, and the denominator in Script, cramped at -70. A fraction nested in the denominator of another is then itself in Script, cramped at -70. \binom gets a row for its TExprStand in Text. These rows pin down what happens when no command chooses a style.

The other half of the new rows covers commands that do choose one. \displaystyle, \dfrac, \dbinom, \cfrac and \genfrac with 0 as its fourth argument must all reach Display from a text start, and the numerator of \dfrac must be in Text at -100 rather than in Script. \displaystyle inside a superscript must also come back to Display at -100. I include \tfrac because there the chosen style equals the starting one, an edge case in which nothing may shrink twice.

Table cells do not take their style from the line around them. The present rows expect a fraction in dcases to be in Display and a letter in smallmatrix to be in Script at -70. The same values should hold from a text start, and a fraction in a matrix cell should be in Text. These rows catch a cell that is sized against the wrong outer style, which a display-only table may miss.

The trace of a style case currently consists of the formula, the class and the index. Once \sqrt{x} appears under both starts with the same class and index, that trace no longer identifies the row. I append " inline" for the text-style rows and nothing for the others, so existing messages read as before.

TexTree gains a textStyle argument that defaults to false, which leaves calls with a single argument as they are. For infix fractions, the present loop checks that \textstyle{a+b\over c} holds no TExprSign but does hold TExprExtSymbol 43. Without the command, {a+b\over c} started in text style should give the same outcome, because its parts are in script style either way. I check it with the sum in the numerator and with the sum in the denominator.

The opposite case belongs beside it. With \displaystyle in front and a text start, the parts of the infix fraction are in text style again, so the dump should contain TExprSign 43. Without this check, a reader that dropped the room around signs in every infix fraction of an inline formula would still pass. Again I test both positions of the sum.

For \mathchoice, the present loop looks for each of the four quoted letters in the tree and expects exactly the kept one. I move that body into a helper, ExpectKept, which also takes the start, so that a separate table for a line of text can share it. One table could not hold both starts as pairs of formula and letter without another member. In a row such as \frac{\mathchoice{D}{T}{S}{s}}{2}, the display start keeps "T" and the text start should keep "S".

The other text-start rows cover the remaining arguments: the bare command keeps "T", \displaystyle brings back "D", a superscript keeps "S", the numerator of \dfrac keeps "T", and a fraction within a numerator reaches "s". All the values follow from TeX's style rules and from what the display cases already expect of the equivalent explicit commands. The one thing I rely on is that the reader applies textStyle as its declaration describes, and that is precisely what these checks are meant to hold it to. Nothing outside the tests has to change.

@@ -43,8 +43,9 @@
     }
 }
 
-// Each node of a TeX formula laid out in the TeX look in Latin Modern Math at 100 pixels per
-// em, display style, has the style and the font height of the nth node of a class.
+// The nth node of a class in a TeX formula laid out in the TeX look, in Latin Modern Math at
+// 100 pixels per em, has the style and the font height given. The formula starts in display
+// style or, set in a line of text, in text style.
 TEST(TexMathStyle, ChosenStyleReachesTheLayout) {
     const struct {
         const char* Tex;
@@ -53,6 +54,7 @@
         TMathStyle Style;
         bool Cramped;
         int Height;
+        bool Inline = false; // set in a line of text: starts in text style
     } cases[] = {
         {R"(\frac ab)", "TExprRatio", 0, TMathStyle::Display, false, -100},
         {R"(\tfrac ab)", "TExprRatio", 0, TMathStyle::Text, false, -100},
@@ -96,15 +98,41 @@
         {R"(\begin{smallmatrix}a\end{smallmatrix})", "TExprVar", 0, TMathStyle::Script, false, -70},
         // a radicand is cramped, as under any bar
         {R"(\sqrt{x})", "TExprVar", 0, TMathStyle::Display, true, -100},
+        // in a line of text a fraction is in text style, its parts in script style
+        {R"(\frac ab)", "TExprRatio", 0, TMathStyle::Text, false, -100, true},
+        {R"(\frac ab)", "TExprVar", 0, TMathStyle::Script, false, -70, true},
+        {R"(\frac ab)", "TExprVar", 1, TMathStyle::Script, true, -70, true},
+        {R"(\frac{a}{\frac bc})", "TExprRatio", 1, TMathStyle::Script, true, -70, true},
+        {R"(\binom nk)", "TExprStand", 0, TMathStyle::Text, false, -100, true},
+        {R"(\sqrt{x})", "TExprVar", 0, TMathStyle::Text, true, -100, true},
+        // a style chosen there is the same as in a displayed formula
+        {R"(\displaystyle\frac ab)", "TExprRatio", 0, TMathStyle::Display, false, -100, true},
+        {R"(\dfrac ab)", "TExprRatio", 0, TMathStyle::Display, false, -100, true},
+        {R"(\dfrac ab)", "TExprVar", 0, TMathStyle::Text, false, -100, true},
+        {R"(\tfrac ab)", "TExprRatio", 0, TMathStyle::Text, false, -100, true},
+        {R"(\genfrac{}{}{}{0}{a}{b})", "TExprRatio", 0, TMathStyle::Display, false, -100, true},
+        {R"(\dbinom nk)", "TExprStand", 0, TMathStyle::Display, false, -100, true},
+        {R"(\cfrac{1}{1+\cfrac{1}{x}})", "TExprRatio", 0, TMathStyle::Display, false, -100, true},
+        {R"(\cfrac{1}{1+\cfrac{1}{x}})", "TExprRatio", 1, TMathStyle::Display, false, -100, true},
+        {R"(x^{\displaystyle\frac ab})", "TExprRatio", 0, TMathStyle::Display, false, -100, true},
+        // and so are the cells of a table
+        {R"(\begin{matrix}\frac ab\end{matrix})", "TExprRatio", 0, TMathStyle::Text, false,
+         -100, true},
+        {R"(\begin{dcases}\frac ab & x\end{dcases})", "TExprRatio", 0, TMathStyle::Display, false,
+         -100, true},
+        {R"(\begin{smallmatrix}a\end{smallmatrix})", "TExprVar", 0, TMathStyle::Script, false,
+         -70, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Tex) + " " + c.Class + " " + std::to_string(c.Nth));
-        mathpic::engine::PExpr root = mathpic::translator::BuildUtf8(c.Tex, TInputLanguage::Tex);
+        SCOPED_TRACE(std::string(c.Tex) + " " + c.Class + " " + std::to_string(c.Nth) +
+                     (c.Inline ? " inline" : ""));
+        mathpic::engine::PExpr root =
+            mathpic::translator::BuildUtf8(c.Tex, TInputLanguage::Tex, false, nullptr, c.Inline);
         ASSERT_TRUE(root);
         mathpic::surface::TCanvas canvas;
         canvas.SetLook(TLook::Tex);
         mathpic::surface::TFont font = testing_support::MakeFont("Latin Modern Math", -100);
-        font.SetMathStyle(TMathStyle::Display);
+        font.SetMathStyle(c.Inline ? TMathStyle::Text : TMathStyle::Display);
         testing_support::Attach(*root, canvas, font);
         std::vector<const TExprClass*> nodes;
         Collect(root.get(), nodes);
@@ -233,8 +261,19 @@
 
 namespace {
 
-std::string TexTree(const char* tex) {
-    return mathpic::engine::Dump(mathpic::translator::BuildUtf8(tex, TInputLanguage::Tex).get());
+// The tree of a TeX formula that starts in display style or, with textStyle, in text style.
+std::string TexTree(const char* tex, bool textStyle = false) {
+    return mathpic::engine::Dump(
+        mathpic::translator::BuildUtf8(tex, TInputLanguage::Tex, false, nullptr, textStyle).get());
+}
+
+// Expects the \mathchoice{D}{T}{S}{s} in a formula to have kept the one quoted letter given.
+void ExpectKept(const char* tex, bool textStyle, const char* kept) {
+    SCOPED_TRACE(tex);
+    std::string tree = TexTree(tex, textStyle);
+    for (const char* letter : {"\"D\"", "\"T\"", "\"S\"", "\"s\""})
+        EXPECT_EQ(tree.find(letter) != std::string::npos, std::string(letter) == kept)
+            << letter << " in " << tree;
 }
 
 // An infix fraction's numerator is spaced in its own style, as its denominator is: no medium
@@ -247,6 +286,17 @@
         EXPECT_EQ(TexTree(tex).find("TExprSign"), std::string::npos);
         EXPECT_NE(TexTree(tex).find("TExprExtSymbol 43"), std::string::npos);
     }
+    // in a line of text the parts are in script style without a command
+    for (const char* tex : {R"({a+b\over c})", R"({c\over a+b})"}) {
+        SCOPED_TRACE(tex);
+        EXPECT_EQ(TexTree(tex, true).find("TExprSign"), std::string::npos);
+        EXPECT_NE(TexTree(tex, true).find("TExprExtSymbol 43"), std::string::npos);
+    }
+    // and in text style again, the sign with its room, once display style is chosen there
+    for (const char* tex : {R"(\displaystyle{a+b\over c})", R"(\displaystyle{c\over a+b})"}) {
+        SCOPED_TRACE(tex);
+        EXPECT_NE(TexTree(tex, true).find("TExprSign 43"), std::string::npos);
+    }
 }
 
 // \mathchoice keeps the argument of the style it stands in.
@@ -258,13 +308,20 @@
         {R"(x^{y^{\mathchoice{D}{T}{S}{s}}})", "\"s\""},
         {R"(\frac{\mathchoice{D}{T}{S}{s}}{2})", "\"T\""},
     };
-    for (const auto& [tex, kept] : cases) {
-        SCOPED_TRACE(tex);
-        std::string tree = TexTree(tex);
-        for (const char* letter : {"\"D\"", "\"T\"", "\"S\"", "\"s\""})
-            EXPECT_EQ(tree.find(letter) != std::string::npos, std::string(letter) == kept)
-                << letter << " in " << tree;
-    }
+    for (const auto& [tex, kept] : cases) ExpectKept(tex, false, kept);
+}
+
+// In a line of text the formula starts in text style, and \mathchoice goes by that.
+TEST(TexMathStyle, MathChoiceInALineOfText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(\mathchoice{D}{T}{S}{s})", "\"T\""},
+        {R"(\displaystyle\mathchoice{D}{T}{S}{s})", "\"D\""},
+        {R"(x^{\mathchoice{D}{T}{S}{s}})", "\"S\""},
+        {R"(\frac{\mathchoice{D}{T}{S}{s}}{2})", "\"S\""},
+        {R"(\dfrac{\mathchoice{D}{T}{S}{s}}{2})", "\"T\""},
+        {R"(\frac{\frac{\mathchoice{D}{T}{S}{s}}{2}}{3})", "\"s\""},
+    };
+    for (const auto& [tex, kept] : cases) ExpectKept(tex, true, kept);
 }
 
 } // namespace
